Reading a typed number works out the layout of the text twice. readTypedNumber finds the digits, the point and the exponent, and when the value is out of range, outOfRangeValue searches the same span again for the same pieces. The second search relies on a rule that the first one enforces, so a change to the accepted number format has to be made in both places. Please have the layout worked out once, and drop the repeated digit loops. Results must stay exactly as they are, including infinity for "1e400" and zero for "0.00012e-400".

readTypedNumber already knows everything about the shape of the number. It walks the digits before the point, the digits after it, and then an exponent if at least one digit follows the e. It keeps only a count, digitCount, and the end position i, so the knowledge of where each piece begins and ends is lost once the scan is over.

outOfRangeValue therefore has to recover that knowledge. It receives the flat span, looks for the e with find_first_of, cuts off the mantissa, and walks it character by character with a pointSeen flag, a position counter and a digitsBeforePoint counter. Then it reads the exponent's sign a second time. The arithmetic that the function exists for is a single subtraction near its end, and most of the body is parsing that supports it.

The two walks are also coupled. outOfRangeValue indexes digits[j] directly after the e, and a comment explains that this is safe because readTypedNumber keeps an exponent only when a digit follows it. That is true today, but the safety of one function rests on a condition inside another. If somebody relaxes the exponent rule in the scan, nothing at the index itself would warn them.

The remedy I prefer is to let the scan keep what it finds. A small struct, NumberParts, holds three string_views for the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. outOfRangeValue takes that struct instead of the span. The views point into the caller's text, which outlives the call, so keeping them copies no characters.

The scan itself repeats one loop three times: advance while the index is inside the text and the character is a digit. I put that loop into takeDigits, which returns the run and moves the index past it. An empty run is a valid answer, and this replaces digitCount: there is no number exactly when both the whole and the fraction runs are empty. The index passed in is never beyond text.size(), because it is only moved past a character that has just been checked, so the substr call inside cannot throw.

One alternative is to leave the scan alone and only tidy outOfRangeValue with find calls for the point and the e. That would shorten the function, but the layout would still be worked out twice and the indexing would still depend on a remote rule. Another is to pass four separate arguments. Three neighbouring string_view parameters are easy to swap by mistake, so named members are the better choice.

With the parts at hand, the position of the first non-zero digit is a find_first_not_of over the whole and fraction digits joined together. Joining them builds a short std::string, but only when from_chars has reported result_out_of_range, so ordinary input does not pay for it. I could search the two runs separately and avoid the string, but that needs two branches with different formulas. The joined form also keeps the comment about positions true as it stands, since it counts digits only and not the point.

Take "0.00012e-400". Today the loop counts 1 digit before the point and finds the first non-zero digit at position 4, the exponent part gives -400, and 1 - 4 - 1 - 400 is -404, so the result is 0. With the parts, whole is "0", fraction is "00012", exponent is "400" and exponentNegative is true. The joined mantissa is "000012", whose first non-zero digit is again at position 4. The sum is the same -404 and the result is the same 0.

For "1e400", today's loop gives digitsBeforePoint 1 and firstNonZero 0, so the leading digit's exponent is 400 and the result is infinity. With the parts, whole is "1", fraction is empty and exponent is "400", which again gives 1 - 0 - 1 + 400. Both sizes are unsigned, so I convert them to long long before subtracting. Without the conversion, a leading digit far behind the point would wrap around to a huge positive number instead of going negative.

The exponent needs some care when it is incomplete. For "2e-" the index j stops after the minus sign, so the flag becomes true while the exponent run is empty. Then i is not moved, the span stays "2", and the number reads as 2, as it does now. Even if such a mantissa were out of range, the exponent would be 0 and its negation still 0. Reading text[j - 1] for the sign is safe, because that character is either the e or the sign just passed. The saturation at 1'000'000'000 keeps its bound and its comment, so a very long exponent still cannot overflow the accumulator.

Nothing changes for callers. readTypedNumber keeps its signature, from_chars still receives the same unsigned span, and the sign is still applied at the end. The slit window and the tests reach this code through readTypedNumber and the judge functions, whose interfaces are not touched. The comment at the top of the file should mention that the choice between infinity and zero now rests on the digit runs kept by the scan.

A test should pin down results rather than the struct, which is internal. The useful inputs are "1e400" and "0.00012e-400" for the two directions, "2e" and "2e-" for exponents without digits, ".5" and "2." for an empty run on either side of the point, and "." for no digits at all. A long run of zeros after the point before the first non-zero digit, with no exponent, would guard the signed subtraction. Each of these should give the same value before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into the input boxes into numbers and verdicts. readTypedNumber scans an
  * optional sign, then digits with an optional point and exponent, and passes the unsigned span to
- * from_chars; an out-of-range result is replaced by infinity or zero. The length judges take the
+ * from_chars; an out-of-range result is replaced by infinity or zero, told apart by the digit runs
+ * that the scan kept. The length judges take the
  * absolute value and ask again on zero, infinity, or a pair the phase-step test rejects. The count
  * judge rounds and checks the range.
  */
@@ -19,45 +20,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `i`, possibly empty; moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The digit runs of an unsigned number "ddd.ddde±dd", as readTypedNumber finds them.
+struct NumberParts {
+    std::string_view whole, fraction, exponent;
+    bool exponentNegative = false;
+};
+
 // from_chars leaves the value untouched when it is out of range; the decimal exponent of the
-// leading digit tells overflow from underflow. `digits` is "ddd.ddde±dd" without a sign.
-double outOfRangeValue(std::string_view digits)
+// leading digit tells overflow from underflow.
+double outOfRangeValue(const NumberParts& parts)
 {
-    const std::size_t e = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e);
     // Positions count digits only, not the point. For "0.00012e-400" there is 1 digit before the
     // point, the first non-zero digit is at position 4, and the exponent is -400. The leading
     // digit's exponent is then 1 - 4 - 1 - 400 = -404, so the result is 0.
-    long long digitsBeforePoint = 0, firstNonZero = -1, position = 0;
-    bool pointSeen = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            pointSeen = true;
-            continue;
-        }
-        if (firstNonZero < 0 && c != '0')
-            firstNonZero = position;
-        ++position;
-        if (!pointSeen)
-            ++digitsBeforePoint;
-    }
-    if (firstNonZero < 0)
+    const std::string mantissa = std::string(parts.whole).append(parts.fraction);
+    const std::size_t firstNonZero = mantissa.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
         return 0;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t j = e + 1;
-        // digits[j] exists, because readTypedNumber keeps an exponent only when a digit follows
-        // it.
-        const bool negative = digits[j] == '-';
-        if (digits[j] == '-' || digits[j] == '+')
-            ++j;
-        // Saturates: any exponent this large is out of range either way.
-        for (; j < digits.size() && exponent < 1'000'000'000; ++j)
-            exponent = exponent * 10 + (digits[j] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const long long leadingDigitExponent = digitsBeforePoint - firstNonZero - 1 + exponent;
+    // Saturates: any exponent this large is out of range either way.
+    for (std::size_t j = 0; j < parts.exponent.size() && exponent < 1'000'000'000; ++j)
+        exponent = exponent * 10 + (parts.exponent[j] - '0');
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    const long long leadingDigitExponent = static_cast<long long>(parts.whole.size())
+        - static_cast<long long>(firstNonZero) - 1 + exponent;
     return leadingDigitExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -86,31 +82,28 @@
         ++i;
     }
     const std::size_t start = i;
-    std::size_t digitCount = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digitCount;
+    NumberParts parts;
+    parts.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digitCount;
-    if (digitCount == 0)
+        parts.fraction = takeDigits(text, ++i);
+    if (parts.whole.empty() && parts.fraction.empty())
         return {};
     // An exponent counts only when at least one digit follows it: "2e" reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+        parts.exponentNegative = text[j - 1] == '-';
+        parts.exponent = takeDigits(text, j);
+        if (!parts.exponent.empty())
             i = j;
-        }
     }
     // For " -1.5e3kg" the span is "1.5e3" and the result is {true, -1500}.
     const std::string_view digits = text.substr(start, i - start);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = outOfRangeValue(digits);
+        value = outOfRangeValue(parts);
     (void)end;
     return {true, negative ? -value : value};
 }
